Text pasted into the Log Book from a web page or another program can carry typographic characters that look ordinary: no-break and thin spaces, special hyphens, minus signs and colons, primes, or invisible formatting marks. A number or duration box then refuses a value that looks right on screen, and comments and workouts end up with question marks.

Number and duration boxes should read such spaces, dashes and colons as their keyboard equivalents and ignore the invisible marks. Comments and workouts should store the keyboard equivalent where the record cannot hold the character. Refusals should still quote the text as typed.

The boxes hand over UTF-8, but the code that reads them thinks in ASCII. In `Refusal` the loop that trims the end of a number knows two blanks, `' '` and `'\t'`. A no-break space is the two bytes C2 A0, so it survives the trimming and the rest of the function sees a number with something foreign behind it. The user is then told that a perfectly normal-looking text is wrong, and the message quotes a text in which the culprit cannot be recognised.

Durations suffer in a second way, because `text.size() > rule.width` counts bytes. Take "1:05:00" followed by the narrow no-break space U+202F. That is seven characters plus three bytes, so `text.size()` is 10. The duration width is 9, so the text is refused before `ReadDuration` is even asked. On screen it is an ordinary duration with a blank after it, which `ReadDuration` accepts when the blank is a normal one.

The same blind spot exists in the functions that produce the values. `ReadNumber` cuts the text with `Leading(text, kNumberWidth)` and passes it to the lenient reader, which returns 0 when no number stands at the start. For a no-break space followed by "12.75", the six bytes that are kept begin with C2 A0, so the result is 0. `ReadWhole` cuts in the same manner, so a temperature written with the typographic minus U+2212 gives 0 there too.

`PutText` has the milder form of the problem. It calls `Windows1252::Encode`, which turns whatever the code page cannot hold into '?'. A comment "Hills 4′30″" with real prime characters is therefore stored as "Hills 4?30?". The meaning is lost for good, although an apostrophe and a quotation mark would have preserved it.

All of these have one cause, so I want one answer: a table of characters that look like keyboard characters, each with its plain replacement, and a function `Plain` that applies it. A replacement of `'\0'` means that the character shows nothing and is dropped. That covers zero width spaces, the byte order mark and the directional marks that some programs put around copied numbers.

The two uses differ in one respect. The code page does hold the no-break space, the soft hyphen and the en dash, so a stored text has no reason to lose them. A number box, however, needs the first as a blank, the second gone and the third as a minus. I therefore give each table entry a `storable` field, and `Plain` keeps those entries when it prepares a stored text. `PlainNumber` and `PlainText` are thin names for the two cases, so that no call site carries a bare `true` or `false`.

The `storable` field also protects existing data. `ReadInto` takes the comment and workout whether or not they were changed, and a stored comment may contain a no-break space or an en dash. Without the distinction, reading such a day back from its own texts would alter its bytes. With it, what the code page can decode passes through `PlainText` untouched, because the entries that are not marked storable lie outside the code page.

I considered teaching only the trimming loop about more kinds of blank. That would make `Refusal` accept a trailing no-break space, but a leading one would still be refused, and the value readers would still trip over it and return 0, which is worse than a refusal because it is silent. The check and the readers have to agree. For that reason I convert inside `Refusal`, `ReadWhole`, `ReadNumber` and `ReadSeconds`, and not in the callers. The calculator dialog and the activity form call `Refusal` and these readers too, so they gain the same reading without any change of their own.

Changing `Windows1252::Encode` is the other obvious place, but it is the wrong one. Its contract is that characters the code page cannot hold become '?', and other code probably depends on that. Choosing a friendly substitute is a decision about what a user typed, so it belongs with the form.

The order of steps matters. The conversion has to come before the width is measured and before `Leading` cuts, because otherwise a three-byte space would still use up half of a six-byte number. With the new lines, "1:05:00" plus U+202F becomes "1:05:00 " with eight characters, which is within 9, and `ReadDuration` allows the blank, so `ReadSeconds` returns 3900. The no-break space before "12.75" becomes " 12.75", exactly six characters, and `ReadNumber` returns 12.75. In `PutText` the conversion comes before the encoding and the cut to `size - 1`, and since each table entry becomes at most one character, the stored text never grows.

The comparison is done on bytes, so I want to be sure that it cannot match in the middle of a character. Each table entry begins with a UTF-8 lead byte, and a lead byte never appears as a continuation byte. When a storable character is kept, `Plain` copies its first byte and goes on with the next, and the remaining bytes cannot start a match. ASCII bytes leave `LookalikeAt` at once, so a text typed on a plain keyboard comes out identical and its results stay as they are today.

The conversion must not make the boxes careless. A thin space inside "2 400" becomes an ordinary blank in the middle of the number, and it should be refused just as that blank is today. Primes in a duration box become an apostrophe and a quotation mark, which are not part of any form that `ReadDuration` accepts, so "5′30″" is still refused. I do not want to interpret primes as minutes and seconds here, because they can equally mean feet and inches.

The message keeps quoting `text` and not the converted string. `start` is built from what the user typed, and replacing characters in the quotation would show something that the box does not contain. The header comments stay valid as well: the number is still taken from its leading characters, and the texts are still encoded and cut to their fields.

A test should pin the agreement between check and value: for a distance with a trailing no-break space, a temperature with U+2212 and a duration with U+202F, `Refusal` is empty and `ReadInto` gives the expected number. It should check that a comment with primes is stored with `'` and `"`, and that a comment with an en dash and a no-break space comes back byte for byte. A character without an entry, for example a Chinese one, should still become '?', and a refused text should appear in the message as it was typed.

@@ -8,20 +8,113 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A character that looks like one from the keyboard, or like nothing at all, and comes in
+// with pasted text.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;    // what it is read as; 0 for a mark that shows nothing and is dropped
+    bool storable; // in Windows-1252, so a record's text keeps it as it is
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' ', true},       // U+00A0 no-break space
+    {"\xC2\xAD", '\0', true},      // U+00AD soft hyphen
+    {"\xE2\x80\x82", ' ', false},  // U+2002 en space
+    {"\xE2\x80\x83", ' ', false},  // U+2003 em space
+    {"\xE2\x80\x84", ' ', false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' ', false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' ', false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' ', false},  // U+2007 figure space
+    {"\xE2\x80\x88", ' ', false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' ', false},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' ', false},  // U+200A hair space
+    {"\xE2\x80\x8B", '\0', false}, // U+200B zero width space
+    {"\xE2\x80\x8E", '\0', false}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0', false}, // U+200F right-to-left mark
+    {"\xE2\x80\x90", '-', false},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-', false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-', false},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-', true},   // U+2013 en dash
+    {"\xE2\x80\xAA", '\0', false}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", '\0', false}, // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", '\0', false}, // U+202C pop directional formatting
+    {"\xE2\x80\xAD", '\0', false}, // U+202D left-to-right override
+    {"\xE2\x80\xAE", '\0', false}, // U+202E right-to-left override
+    {"\xE2\x80\xAF", ' ', false},  // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\'', false}, // U+2032 prime
+    {"\xE2\x80\xB3", '"', false},  // U+2033 double prime
+    {"\xE2\x81\x9F", ' ', false},  // U+205F medium mathematical space
+    {"\xE2\x81\xA0", '\0', false}, // U+2060 word joiner
+    {"\xE2\x81\xA6", '\0', false}, // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", '\0', false}, // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", '\0', false}, // U+2068 first strong isolate
+    {"\xE2\x81\xA9", '\0', false}, // U+2069 pop directional isolate
+    {"\xE2\x88\x92", '-', false},  // U+2212 minus sign
+    {"\xE2\x88\xB6", ':', false},  // U+2236 ratio
+    {"\xE3\x80\x80", ' ', false},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", '\0', false}, // U+FEFF byte order mark
+    {"\xEF\xBC\x9A", ':', false}}; // U+FF1A fullwidth colon
+
+// The lookalike that starts at position i of a UTF-8 text, or null.
+const Lookalike* LookalikeAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        return nullptr;
+    }
+    for (const Lookalike& known : kLookalikes) {
+        if (text.substr(i, known.utf8.size()) == known.utf8) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its lookalikes made plain; with keepStorable, only those that
+// Windows-1252 cannot hold.
+std::string Plain(std::string_view text, bool keepStorable) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Lookalike* known = LookalikeAt(text, i);
+        if (!known || (keepStorable && known->storable)) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        if (known->plain != '\0') {
+            plain += known->plain;
+        }
+        i += known->utf8.size();
+    }
+    return plain;
+}
+
+// A number or duration box's text as its reader takes it.
+std::string PlainNumber(const std::string& text) {
+    return Plain(text, false);
+}
+
+// A comment or workout as it is encoded: what the code page holds stays as typed.
+std::string PlainText(const std::string& text) {
+    return Plain(text, true);
+}
 
 std::string Leading(const std::string& text, std::size_t count) {
     return text.substr(0, count);
 }
 
 int ReadWhole(const std::string& text, std::size_t count) {
-    return NumberText::ReadInteger(Leading(text, count));
+    return NumberText::ReadInteger(Leading(PlainNumber(text), count));
 }
 
 // Encodes a box's text and puts as much as fits, NUL-terminated, into a record field.
+// Lookalikes the code page cannot hold go in as their plain characters, not as '?'.
 void PutText(const std::string& utf8, char* field, std::size_t size) {
-    const std::string bytes = Windows1252::Encode(utf8);
+    const std::string bytes = Windows1252::Encode(PlainText(utf8));
     const std::size_t length = std::min(bytes.size(), size - 1);
     std::memcpy(field, bytes.data(), length);
     field[length] = '\0';
@@ -83,17 +176,19 @@
 
 std::string DayForm::Refusal(int box, const std::string& text, const DateUtility& dates) {
     const Rule& rule = kRules[box];
+    // The message quotes the text as typed; the checks see it as the readers do.
     const std::string start = std::string(rule.label) + " \"" + text + "\" ";
+    const std::string plain = PlainNumber(text);
     if (rule.kind == Kind::Duration) {
         std::int32_t seconds = 0;
-        if (text.size() > rule.width || !dates.ReadDuration(text, seconds)) {
+        if (plain.size() > rule.width || !dates.ReadDuration(plain, seconds)) {
             return start + "is not a duration like " + rule.example +
                    " (minutes and seconds below 60).";
         }
         return {};
     }
     // Blanks after the number change nothing; everything else must be read.
-    std::string trimmed = text;
+    std::string trimmed = plain;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
         trimmed.pop_back();
     }
@@ -143,12 +238,14 @@
 }
 
 float DayForm::ReadNumber(const std::string& text) {
-    return static_cast<float>(NumberText::ReadDecimal(Leading(text, kNumberWidth)));
+    // Made plain before the cut, so that a pasted blank counts as one character.
+    const std::string leading = Leading(PlainNumber(text), kNumberWidth);
+    return static_cast<float>(NumberText::ReadDecimal(leading));
 }
 
 std::int32_t DayForm::ReadSeconds(const std::string& text, const DateUtility& dates) {
     std::int32_t seconds = 0;
-    return dates.ReadDuration(text, seconds) ? seconds : 0;
+    return dates.ReadDuration(PlainNumber(text), seconds) ? seconds : 0;
 }
 
 DayForm DayForm::Show(const DayRecord& record, const DateUtility& dates) {
